The grid's key tests leave gaps in what they prove about walking between cells. The fTabRight test passes even if the walk ignores fTabRight, because both orders give the same answer for its two stops. Down is hardly tried where Tab is, up is never followed over neighbouring rows, and several cases ignore whether the key was handled. Please make the walk tests distinguish the two orders, try down alongside Tab for wrapping, hidden rows and grids without editable cells, and confirm that walking keys are refused after up has cleared the selection. Existing expectations must keep holding.

The weakest case here is the one that sets fTabRight. It makes (1, 2) a popup cell and (3, 4) a combo box cell, starts at (1, 2) and presses Tab twice, expecting (3, 4) and then (1, 2). The test name promises a walk along the row that wraps to the next row. With two stops in the whole grid, however, any forward walk that visits every cell can only alternate between them.

Tracing both orders by hand on the 3 by 5 grid shows the problem. Along the rows, the walk leaves (1, 2), passes the rest of row 2 and row 3, and reaches (3, 4). Down the columns, it passes the rest of column 1, then column 2, then the top of column 3, and also reaches (3, 4). From there both orders wrap around to (1, 2). The expected values are therefore the same whether fTabRight is honoured or ignored.

Three stops are enough to separate the orders, provided they are placed well. I choose (1, 2), (1, 4) and (3, 2), so that one neighbour shares the column of the start and the other shares its row. Starting from (1, 2), the column order gives (1, 4), (3, 2), (1, 2), while the row order gives (3, 2), (1, 4), (1, 2). A walk that ignored fTabRight would give the first sequence twice and fail the second check at its first stop.

Placement matters as much as the number of stops. If the third stop were (2, 1) instead of (3, 2), both orders would go from (1, 2) to (1, 4), then (2, 1), then back to the start, and the test would again prove nothing. I want a short comment beside the cells that explains why there are three and which stop comes first in each order, so that nobody simplifies the layout later.

The popup and combo box case is still worth having, because it shows that those two cell types count as stops. I keep its cells and its expected stops, but give it a name that says what it proves. The existing name moves to the case with three stops, which now justifies it. Down can join the popup case safely, because with two stops the result does not depend on which order down follows.

I do not press down in the case with three stops. The existing checks say that down moves forward, but none of them settles whether down follows the row order when fTabRight is set. It probably does, since Tab and down are treated alike elsewhere, but that still has to be checked in the grid's key handling. An expectation based on a guess would be worse than keeping that case to Tab.

The second weakness is the pattern used to check a walk. Several cases call KeyDown, discard its result and compare only the selected cell. The case with a single editable cell suffers most from this: it starts at (2, 3) and expects (2, 3), so a grid that refused Tab and did nothing would pass. Once the result has to be true as well, a refused key fails that case.

A small fixture helper solves this better than adding EXPECT_TRUE to each call. It takes a list of keys, requires each one to be handled, and returns the selected cell after each press. A test then compares the whole path in one expectation, and a failure prints the full list of stops. The helper suits walks only: a key that should be refused still goes to KeyDown directly with EXPECT_FALSE.

For the wrap in column 2, I run the same walk for both forward keys. From (2, 5) the key must reach (2, 1), with edit.fVisible and fControlHasFocus set as before, and two more presses must reach (2, 2) and (2, 3). The present lines try Tab for the wrap and down for one following step, so both of those transitions stay covered. In the second round the two flags may already be set from the first, so those checks count mainly in the first round.

Looping over the keys inside a test fits this fixture better than a parameterised suite. Select writes the selection fields and calls GetSelection, so a round can start from a known cell without rebuilding the grid, and the case without editable cells already selects twice in one test. A SCOPED_TRACE with the key code identifies the failing round, which matters because both keys are control characters that print badly.

The hidden row case needs no loop. It starts at (2, 1) with row 2 hidden, so a forward key must land on (2, 3) and up must return to (2, 1). The walk ends where it began, so the same pair can be repeated with down straight away. Row 2 keeps its editable type throughout, which means that a stop at (2, 2) could only come from ignoring its visibility.

The up case currently begins at (2, 1), the very cell where going up runs out. Beginning at (2, 3) gives the stops (2, 2), (2, 1) and (0, 0), so the test also shows that up takes neighbouring rows one at a time. The last press is still the original check: it is handled and it clears the selection. Afterwards up, Tab and down should all return false and leave (0, 0) in place, because there is no selected cell to start from.

For the grid without editable cells, the present lines pair Tab with the default order and down with fTabRight. I try both keys under both settings of fTabRight, always from (2, 3). Each walk must end handled with (0, 0). The outcome does not depend on the order, since no cell qualifies, so this adds no assumption about down. If one of the four walks never ended, the test would hang and not fail cleanly, which is already true of the present form.

All of this stays inside the tests, so the grid's behaviour is unchanged. The helper relies on Selected, which returns the same array type as Cell, and the lists of stops are ordinary vectors that EXPECT_EQ can compare and print. The new expectations follow from the orders and rules the existing checks describe, but I have not run them, so the suite has to be built and run before this is trusted.

@@ -9,10 +9,13 @@
 namespace {
 
 using Cell = std::array<std::int64_t, 2>;
+using Cells = std::vector<Cell>;
 
 const std::string kTab = "\t";
 const std::string kUp(1, char(30));
 const std::string kDown(1, char(31));
+// The keys that move forward.
+const std::vector<std::string> kForwardKeys{kTab, kDown};
 
 }  // namespace
 
@@ -29,62 +32,88 @@
     grid.fSelectedRow = row;
     grid.GetSelection();
   }
+  // Presses the keys in turn and returns the cell selected after each of them. Every key of a walk
+  // has to count as handled, even one that clears the selection.
+  Cells Walk(const std::vector<std::string>& keys) {
+    Cells stops;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(grid.KeyDown(key)) << "key code " << static_cast<int>(key[0]);
+      stops.push_back(Selected(grid));
+    }
+    return stops;
+  }
 };
 
 TEST_F(GridKeysTest, TabFromTheLastEditableCellWrapsThroughTheOtherColumns) {
   EditableColumn2();
-  Select(2, 5);
-  EXPECT_TRUE(grid.KeyDown(kTab));
-  EXPECT_EQ(Selected(grid), (Cell{2, 1}));
-  EXPECT_TRUE(edit.fVisible);
-  EXPECT_TRUE(grid.fControlHasFocus);
-  EXPECT_TRUE(grid.KeyDown(kDown));
-  EXPECT_EQ(Selected(grid), (Cell{2, 2}));
+  for (const std::string& key : kForwardKeys) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key[0]));
+    Select(2, 5);
+    EXPECT_EQ(Walk({key}), (Cells{Cell{2, 1}}));
+    EXPECT_TRUE(edit.fVisible);
+    EXPECT_TRUE(grid.fControlHasFocus);
+    EXPECT_EQ(Walk({key, key}), (Cells{Cell{2, 2}, Cell{2, 3}}));
+  }
 }
 
 TEST_F(GridKeysTest, HiddenRowsAreSteppedOver) {
   EditableColumn2();
   grid.fRowVisible.Set(2, false);
   Select(2, 1);
-  // Row 2 keeps its editable type, so only its visibility keeps it out: Tab goes from row 1 to 3,
-  // and up goes from 3 back to 1.
-  grid.KeyDown(kTab);
-  EXPECT_EQ(Selected(grid), (Cell{2, 3}));
-  grid.KeyDown(kUp);
-  EXPECT_EQ(Selected(grid), (Cell{2, 1}));
+  // Row 2 keeps its editable type, so only its visibility keeps it out: Tab and down go from row 1
+  // to 3, and up goes from 3 back to 1.
+  EXPECT_EQ(Walk({kTab, kUp}), (Cells{Cell{2, 3}, Cell{2, 1}}));
+  EXPECT_EQ(Walk({kDown, kUp}), (Cells{Cell{2, 3}, Cell{2, 1}}));
 }
 
 TEST_F(GridKeysTest, TabRightWalksAlongTheRowAndWrapsToTheNextRow) {
+  // It takes three stops to tell the two orders apart, since two would only alternate. From (1, 2)
+  // the walk down the columns meets (1, 4) first, and the walk along the rows meets (3, 2) first.
+  SetType(1, 2, TGrid::CellTypeEdit);
+  SetType(1, 4, TGrid::CellTypeEdit);
+  SetType(3, 2, TGrid::CellTypeEdit);
+  Select(1, 2);
+  EXPECT_EQ(Walk({kTab, kTab, kTab}), (Cells{Cell{1, 4}, Cell{3, 2}, Cell{1, 2}}));
+  grid.fTabRight = true;
+  Select(1, 2);
+  EXPECT_EQ(Walk({kTab, kTab, kTab}), (Cells{Cell{3, 2}, Cell{1, 4}, Cell{1, 2}}));
+}
+
+TEST_F(GridKeysTest, PopupAndComboBoxCellsAreStopsToo) {
   grid.fTabRight = true;
   // These are the only two stops in the grid, which shows that popup and combo box cells count as
   // well as edit cells.
   SetType(1, 2, TGrid::CellTypePopup);
   SetType(3, 4, TGrid::CellTypeComboBox);
   Select(1, 2);
-  grid.KeyDown(kTab);
-  EXPECT_EQ(Selected(grid), (Cell{3, 4}));
-  grid.KeyDown(kTab);  // past the last row: row 1, and on to the start
-  EXPECT_EQ(Selected(grid), (Cell{1, 2}));
+  // The second key of each walk wraps around to the start.
+  EXPECT_EQ(Walk({kTab, kTab}), (Cells{Cell{3, 4}, Cell{1, 2}}));
+  EXPECT_EQ(Walk({kDown, kDown}), (Cells{Cell{3, 4}, Cell{1, 2}}));
 }
 
 TEST_F(GridKeysTest, UpFromTheFirstEditableCellLeavesNoSelection) {
   EditableColumn2();
-  Select(2, 1);
+  Select(2, 3);
   // Going up does not wrap as Tab does. The key still counts as handled, but the selection is
   // cleared.
-  EXPECT_TRUE(grid.KeyDown(kUp));
+  EXPECT_EQ(Walk({kUp, kUp, kUp}), (Cells{Cell{2, 2}, Cell{2, 1}, Cell{0, 0}}));
+  // From then on there is no cell to start from, so the next keys are refused.
+  EXPECT_FALSE(grid.KeyDown(kUp));
+  EXPECT_FALSE(grid.KeyDown(kTab));
+  EXPECT_FALSE(grid.KeyDown(kDown));
   EXPECT_EQ(Selected(grid), (Cell{0, 0}));
 }
 
 // Mended: the forward walk stops once it has looked at every cell.
 TEST_F(GridKeysTest, TabInAGridWithoutEditableCellsEnds) {
-  Select(2, 3);
-  EXPECT_TRUE(grid.KeyDown(kTab));
-  EXPECT_EQ(Selected(grid), (Cell{0, 0}));
-  grid.fTabRight = true;
-  Select(2, 3);
-  EXPECT_TRUE(grid.KeyDown(kDown));
-  EXPECT_EQ(Selected(grid), (Cell{0, 0}));
+  for (const bool right : {false, true}) {
+    for (const std::string& key : kForwardKeys) {
+      SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key[0]) << ", fTabRight " << right);
+      grid.fTabRight = right;
+      Select(2, 3);
+      EXPECT_EQ(Walk({key}), (Cells{Cell{0, 0}}));
+    }
+  }
 }
 
 TEST_F(GridKeysTest, TheOnlyEditableCellIsFoundAgainAfterAWholeRound) {
@@ -92,8 +121,7 @@
   Select(2, 3);
   // The starting cell is itself a candidate, so the walk must not end one cell short of a full
   // round.
-  grid.KeyDown(kTab);
-  EXPECT_EQ(Selected(grid), (Cell{2, 3}));
+  EXPECT_EQ(Walk({kTab, kDown}), (Cells{Cell{2, 3}, Cell{2, 3}}));
 }
 
 TEST_F(GridKeysTest, KeysWithoutASelectionAndOtherKeys) {
